A report should describe exactly the period it was asked for, and today it does not quite do so. When the period starts or ends inside an hour known only from its hourly row, the uptime counts just the part inside, but the outage is timed from the whole hour. It can therefore start before the period or after its end, and last too long. Please time outages from the same part of the hour as the uptime. The sparkline's cells should also reach the period's end when its length does not divide evenly. Whole hours and evenly divided periods must report as they do now.

The report treats an hour that crosses an end of the period in two different ways. `Hour` computes `share`, the fraction of the hour inside the period, and scales each status's milliseconds by it before calling `Observe`. The variables `out` and `other`, however, add up the unscaled `row.seconds`, and the outage is placed from those. Uptime and coverage follow the period, while the outage follows the whole hour.

Take a period that ends at 10:30 and an hourly row for 10:00 with 600 Down seconds and 3000 Good seconds, with no outage open. The share is 0.5, so `Observe` gets 300,000 ms of Down. The run, though, starts at `row.hour + milliseconds(1000 * (3600 - out))`, which is 10:50, twenty minutes after the period is over. If this is the last row, `runEnd_` is 11:00 and `Finish` closes a ten-minute outage of which no moment lies inside the period.

The start of the period has the mirror problem. With a period from 10:30 and a row for 10:00 holding 3600 Dead seconds, the run opens at 10:00, half an hour too early. If the next hour has no outage time, the run closes at 11:00 and lasts an hour, although only thirty minutes of it belong to the period. An outage already open has the same flaw: for a period ending at 10:30, a row with 2400 outage seconds and 1200 Good seconds closes it at 10:40.

This matters because `ServerReport` carries `lastDownStart`, `lastDownFor` and `longest` next to `uptime` and `seen`. A reader who asks for a period and gets an outage time outside it has good reason to doubt the other figures too. Spans do not need the same care, since `ReadHistory` promises them clipped to the period. It makes no such promise for the hourly rows.

The simplest remedy would be to clamp the run's two ends to the period when it closes. In the first example that would move both 10:50 and 11:00 to 10:30 and leave an outage of zero length, while uptime still counts 300,000 ms of Down. In other cases the clamped length would merely disagree with the scaled time. Clamping hides the wrong position without making the two figures agree.

I prefer to work out the part of the hour inside the period once, as `from` and `to`, and to use it for everything in `Hour`. `out` and `other` then add up the scaled milliseconds that `Observe` receives. An outage that opens in the hour is placed at `to - milliseconds(out)`, one that carries in ends at `from + milliseconds(out)`, and `runEnd_` becomes `to`. The existing assumption stays: an outage ends the hour it starts in and opens the hour it ends in. It now applies to the part of the hour that counts.

With the new lines, the first example gives `out` as 300,000 ms and `to` as 10:30, so the run goes from 10:25 to 10:30 and lasts exactly what uptime counts. The fully Dead hour opens its run at 11:00 minus 1,800,000 ms, which is 10:30, the first moment of the period. The outage that carries in gets 1,200,000 ms and closes at 10:20.

For a whole hour the share is exactly 1, `from` is `row.hour` and `to` is one hour later. Then `to - milliseconds(out)` equals the present start, because `out` is the outage seconds times 1000, and the other two placements match in the same way. The test cases that compare reports on raw and on rolled-up history should therefore keep their figures, provided their hours lie wholly inside the period, which still has to be checked.

The scaling truncates to whole milliseconds, and I leave that alone so that uptime keeps its present values. Each status is rounded down, so the total outage time stays within the part of the hour and cannot push a start before `from` or an end past `to`. At an awkward share, a fully Dead hour may open its run a millisecond or so late, which disappears once times are shown in whole seconds. Outage time that truncates to zero no longer opens a run, which matches what uptime sees.

An hour with no overlap needs a decision. Today a share of zero adds no milliseconds, but a row with outage seconds can still open a run outside the period, and an hour further away gives a negative share. I return from `Hour` as soon as `from >= to`, because such a row says nothing about the period. `ReadHistory` probably does not deliver such rows, so this mainly keeps the new arithmetic on positive lengths.

The cells have a smaller gap of the same kind. `cellMs_` is the period's length divided by the cell count and rounded down, and the walk in `Users` stops once it passes the last cell. A 100 ms period in 24 cells gets 4 ms cells that cover 96 ms, so users seen in the last 4 ms never reach the sparkline. With 24 cells and a longer period, at most 23 ms go missing. That is little, but the usual wish is for a chart that ends where its period ends.

Giving the last cell the whole remainder would be the shortest repair, but for short periods it would make that cell much wider than the others. Instead I compute each boundary as the length times the cell number divided by the count. Widths then differ by at most 1 ms, and the boundary after the last cell is the period's end. In the 100 ms example the last cell runs from 95 to 100, and the offset 99 falls in cell 23.

Finding the cell for a time must agree with boundaries that are rounded down. `((offset + 1) * count - 1) / lengthMs_` gives the last cell that starts at or before the offset, so each step of the walk moves forward. When the length divides evenly, this equals the present division and the sums are unchanged. A period with fewer milliseconds than cells has some cells of no width, which stay without data, so its filled cells are spread across the line and no longer bunched at the left. Zero cells need an early return, since the new boundaries divide by the count.

Tests should cover a partial hour at each end of the period, checking `lastDownStart`, `lastDownFor` and `longest`, and also an outage that carries into a final hour cut short. One more should cover a period whose length is no multiple of the cell count, with users only in its last milliseconds, expecting a value in the final cell. The signatures stay the same, so the companion's calls to `BuildReport` and `Sparkline` compile as before.

@@ -2,9 +2,10 @@
  * Turns each server's history into its report. BuildReport makes one report per slot key, then one
  * per other recorded key. For each report it feeds a Tally that server's hourly rows and then its
  * spans, oldest first, and calls Finish once. Tally adds up milliseconds per status, outage runs
- * and time-weighted user counts, and spreads the users over equal cells of the period for the
- * sparkline. Sparkline draws those cells as one character each, and IsoUtc formats a time to whole
- * seconds in UTC.
+ * and time-weighted user counts, and spreads the users over the cells that divide the whole period
+ * for the sparkline. An hourly row that crosses an end of the period counts for the part inside it,
+ * in the outage times as in the milliseconds. Sparkline draws those cells as one character each, and
+ * IsoUtc formats a time to whole seconds in UTC.
  */
 #include "history/HistoryReport.h"
 
@@ -26,51 +27,53 @@
 // The report of one server, fed its hours and spans in time order.
 class Tally {
 public:
-    // A 24-hour period in 24 cells gives 3,600,000 ms per cell. Zero cells divide as one, and a
-    // period shorter than the cell count still gets 1 ms cells, so the cell walk in Users always
-    // moves forward.
+    // A 24-hour period in 24 cells gives 3,600,000 ms per cell. CellStart says where each cell
+    // begins when the period does not divide evenly.
     Tally(ServerReport& report, const Period& period, std::size_t cells)
-        : report_(report),
-          period_(period),
-          cellMs_(std::max<std::int64_t>(1, (period.to - period.from).count() / std::max<std::size_t>(cells, 1))) {
+        : report_(report), period_(period), lengthMs_((period.to - period.from).count()) {
         report_.cells.assign(cells, std::nullopt);
         cellSums_.assign(cells, {0, 0});
     }
 
     // An hourly row only knows its seconds per status. Each is scaled by the hour's overlap with
     // the period: for the hour at 10:00 with the period starting at 10:30 the share is 0.5, so
-    // 1200 Good seconds count as 600,000 ms.
+    // 1200 Good seconds count as 600,000 ms. Outages are placed within that overlap from the same
+    // scaled times, so they agree with the uptime and stay inside the period.
     void Hour(const HourRow& row) {
-        // An hour straddling the period's start counts for its share.
-        const double share =
-            static_cast<double>((std::min(row.hour + kHour, period_.to) - std::max(row.hour, period_.from)).count()) /
-            static_cast<double>(kHour.count());
+        // The part of the hour inside the period. An hour wholly outside says nothing of it.
+        const HistoryTime from = std::max(row.hour, period_.from);
+        const HistoryTime to = std::min(row.hour + kHour, period_.to);
+        if (from >= to) return;
+        const double share = static_cast<double>((to - from).count()) / static_cast<double>(kHour.count());
+        // Milliseconds inside the period, with and without outage.
         std::int64_t out = 0, other = 0;
         for (std::size_t i = 0; i < kStatusCount; ++i) {
             const auto status = static_cast<ServerStatus>(i);
             const auto ms = static_cast<std::int64_t>(static_cast<double>(row.seconds[i]) * 1000 * share);
             Observe(status, ms);
-            (IsOutage(status) ? out : other) += row.seconds[i];
-        }
-        // Within an hour only the seconds are known: an outage is taken to
-        // end the hour it starts in and to open the hour it ends in.
+            (IsOutage(status) ? out : other) += ms;
+        }
+        // Within an hour only the totals are known: an outage is taken to
+        // end the hour it starts in and to open the hour it ends in. For an
+        // hour cut by the period, that means the part inside.
         if (out > 0 && !runStart_) {
-            // The outage is placed at the hour's end: 600 outage seconds open the run at 50
-            // minutes past the hour.
-            runStart_ = row.hour + milliseconds(1000 * (3600 - out));
+            // The outage is placed at the end: 600 outage seconds of a whole hour open the run at
+            // 50 minutes past. With the period ending at 10:30, the hour at 10:00 counts 300 of
+            // them and opens the run at 10:25.
+            runStart_ = to - milliseconds(out);
         } else if (out > 0 && other > 0) {
-            // An outage already open carries into this hour and is placed at its start, so it ends
-            // `out` seconds in.
-            Close(row.hour + milliseconds(1000 * out));
+            // An outage already open carries into this hour and is placed at the start, so it ends
+            // `out` milliseconds in.
+            Close(from + milliseconds(out));
         } else if (out == 0 && other > 0 && runStart_) {
-            // A whole hour without outage time ends an open run at that hour's start.
-            Close(row.hour);
+            // An hour without outage time ends an open run where the hour starts to count.
+            Close(from);
         }
         // Kept so Finish can close a run still open. An hour of only no-data neither ends nor
         // extends the run.
-        if (out > 0) runEnd_ = row.hour + kHour;
+        if (out > 0) runEnd_ = to;
         if (row.usersMean)
-            Users(*row.usersMean, row.usersMin, row.usersMax, row.hour, row.hour + kHour,
+            Users(*row.usersMean, row.usersMin, row.usersMax, from, to,
                   static_cast<double>(row.usersSeconds) * 1000 * share);
     }
 
@@ -97,7 +100,7 @@
     // user weight stay nullopt.
     void Finish() {
         if (runStart_) Close(runEnd_);
-        const double period = static_cast<double>((period_.to - period_.from).count());
+        const double period = static_cast<double>(lengthMs_);
         report_.seen = period > 0 ? 100.0 * static_cast<double>(observed_) / period : 0;
         const std::int64_t counted = observed_ - byStatus_[Index(ServerStatus::Closed)];
         if (counted > 0)
@@ -123,6 +126,21 @@
         report_.lastDownStart = runStart_;
         report_.lastDownFor = length;
         runStart_.reset();
+    }
+
+    // The boundaries divide the whole period, rounded down to 1 ms: a 100 ms period in 24 cells has
+    // cells of 4 or 5 ms. The boundary after the last cell is the period's end. Needs a cell.
+    HistoryTime CellStart(std::size_t cell) const {
+        const auto count = static_cast<std::int64_t>(cellSums_.size());
+        return period_.from + milliseconds(lengthMs_ * static_cast<std::int64_t>(cell) / count);
+    }
+
+    // The last cell that starts at or before a time inside the period, so the next one starts after
+    // it. In a period of fewer milliseconds than cells this passes over the cells of no width.
+    std::size_t CellAt(HistoryTime at) const {
+        const auto count = static_cast<std::int64_t>(cellSums_.size());
+        const std::int64_t offset = (at - period_.from).count();
+        return static_cast<std::size_t>(((offset + 1) * count - 1) / lengthMs_);
     }
 
     void Users(double mean, std::optional<std::int64_t> least, std::optional<std::int64_t> most, HistoryTime from,
@@ -139,12 +157,10 @@
         // Spreads the weight evenly over the part of [from, to) inside the period. Each cell then
         // gets the weight of its own overlap, so a row straddling two cells splits by time.
         const double density = weight / static_cast<double>(std::max<std::int64_t>(1, (to - from).count()));
+        if (cellSums_.empty()) return;
         for (HistoryTime at = from; at < to;) {
-            const auto cell = static_cast<std::size_t>((at - period_.from).count() / cellMs_.count());
-            // Any remainder of the period past cells times cellMs_ falls beyond the last cell: a
-            // 100 ms period in 24 cells has 4 ms cells, and its last 4 ms are dropped here.
-            if (cell >= cellSums_.size()) break;
-            const HistoryTime cellEnd = std::min(to, period_.from + cellMs_ * static_cast<std::int64_t>(cell + 1));
+            const std::size_t cell = CellAt(at);
+            const HistoryTime cellEnd = std::min(to, CellStart(cell + 1));
             const double part = density * static_cast<double>((cellEnd - at).count());
             cellSums_[cell].first += mean * part;
             cellSums_[cell].second += part;
@@ -154,7 +170,7 @@
 
     ServerReport& report_;
     const Period period_;
-    const milliseconds cellMs_;
+    const std::int64_t lengthMs_;  // the period's length
     std::array<std::int64_t, kStatusCount> byStatus_{};
     std::int64_t observed_ = 0;
     std::optional<HistoryTime> runStart_;
